The layer sequence tests cannot tell "sDrw" from "rDrw". Both commands get the same checks, and the objects checked lie apart, so if the two commands swapped their orders the tests would still pass. The order decides which layer ends up on top where objects overlap, and that is why there are two commands.

Please cover the order where objects of different layers share a spot, for several choices of View, and between the active cell and a placed cell. Where the existing test checks a layer's object, it should expect that layer's colour, not just any colour.

The existing layer sequence test runs a loop over two codes, calling ascending_layers_command for 0 and descending_layers_command for 1, and then applies the same expectations to both. The pixel at (-100, 10) must not be 0, the pixel at (-50, 10) must be 0 because layer 2 is outside View, and the pixel at (200, 10) must not be 0 because LEAF has an object on layer 3 there. Nothing in the loop depends on which command has just run.

That makes the order invisible to the test. Each checked pixel belongs to an object standing apart from the others, so its final value does not depend on when its layer was drawn. If the two handlers were exchanged, or if both walked the layers upwards, every one of these expectations would still hold. Yet the order is the only thing that separates the two commands: they are described as drawing every layer of View in turn over the whole hierarchy, one ascending and the other descending.

A second weakness is that the checks only ask for a non-zero pixel. The fixture gives layer n the colour 1 + (n mod 15), so layer 1 is colour 2, layer 2 is colour 3 and layer 3 is colour 4. A box on layer 1 painted in layer 3's colour would satisfy EXPECT_NE against 0. Once a test is about which layer is on top, the colour has to identify the layer, so I want the exact colour in the existing checks as well.

The natural way to see the order is to put objects of several layers on exactly the same spot and read one pixel of their common outline. Each layer paints over what is already there, so the layer drawn last decides the value. Another approach would be to record the calls to a painter, but that would test something below the commands, whereas the pixel is what the user sees and what this test already reads.

For the first new test I place three 20 by 20 boxes at (50, 0) on layers 2, 3 and 1, appended in that order. Storing them in neither ascending nor descending order matters: a drawing that simply followed the record numbers would always leave layer 1 on top and would fail the ascending cases. I read the pixel at (50, 10), the middle of the left edge, which is the same relative position that the existing checks use on their boxes.

With View set to "1 2 3", the ascending command should leave layer 3 there, so the pixel is 4, and the descending command should leave layer 1, so it is 2. If the handlers were swapped, these would read 2 and 4 and both expectations would fail. Under the present checks the same swap goes unnoticed: at (-100, 10) the value is 2 after either order and at (200, 10) it is 4 after either order, and both are simply non-zero.

I also want the ends of the sequence to follow View and not the layers that happen to exist. With "1 2" the ascending result becomes colour 3 and the descending one stays 2; with "2 3" they are 4 and 3. With "2" alone both commands must give 3, since there is only one layer to draw. These cases use the same three boxes, so a layer outside View that got drawn last would show up as a wrong colour.

The second new test is about the words "over the whole hierarchy". An ordinary full drawing handles the instances with their contents first and the active cell's own objects after them, so an own object covers whatever a placed cell has on the same spot. A sequence that ran the layers separately inside each cell would behave the same way and would still look correct for three boxes in a single cell. The two cases therefore need separate coverage.

For this I place LEAF, which holds a box on layer 3, at (100, 0), and give TOP its own box on layer 1 over exactly the same rectangle. A plain draw should show layer 1 at (100, 10), colour 2, because the own box comes last. The ascending sequence should turn that pixel into 4, because layer 3 is drawn last even though it lives in the placed cell. The descending sequence should bring it back to 2. Checking the plain drawing first makes the contrast explicit and shows that the ascending result comes from the sequence.

I keep these arrangements out of the existing test on purpose. Putting a layer 1 box over the LEAF instance at (200, 0) would make the check at (200, 10) ambiguous, because that pixel could then be lit without LEAF being drawn at all. In the existing test I therefore leave the objects alone and only tighten the expectations to colours: layer 1 at (-100, 10), layer 3 at (200, 10), and layer 2 at (-50, 10) after the one-layer command. The check on the outline-only instance stays as a non-zero test, since the outline's colour is a separate rule and not about layers.

Two small helpers keep this readable. One returns the colour that the fixture assigned to a layer, read from layer_colour, so that the tests do not repeat the fixture's formula and would follow it if it changed. The other runs one of the two sequences depending on a flag, which replaces the if and else in the loop and serves both new tests. The loop variable then says ascending or not, which is clearer than a code of 0 or 1.

There are limits to what I rely on. I use only layers 1 to 3, because the existing checks already expect their boxes to be lit at the middle of the left edge, while the default dash of higher layers would still have to be checked. I also do not assume that a sequence clears the drawing area first: the last layer drawn repaints the shared pixel in any case, so the expectations hold either way. No production code has to change, and the opening comment of the file should mention the order now that it is covered.

@@ -1,4 +1,5 @@
-// The commands that draw the picture: the dot grid and its spacings, the layer sequences.
+// The commands that draw the picture: the dot grid and its spacings, the layer sequences and
+// the order in which they lay the layers over each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
         for (int x = g.area_left; x <= g.area_right; ++x)
             n += DrawFixture::pixel(x, y) == 7;
     return n;
+}
+
+int colour_of_layer(const DrawFixture& f, int layer) {
+    return f.e->layer_colour[static_cast<std::size_t>(layer)];
+}
+
+// "sDrw" when `ascending`, else "rDrw".
+void run_sequence(const DrawFixture& f, bool ascending) {
+    if (ascending)
+        ascending_layers_command(*f.e);
+    else
+        descending_layers_command(*f.e);
 }
 
 TEST(DotGrid, GridTogglesTheDotsWithXorAndKeepsTheFourPixelRule) {
@@ -96,6 +109,27 @@
     }
 }
 
+TEST(LayerSequences, TheLastLayerOfTheSequenceLiesOnTop) {
+    DrawFixture f;
+    // Three boxes on one spot, stored in neither order.
+    for (int layer : {2, 3, 1})
+        EXPECT_NE(append_box(f.e->store, layer, 50, 0, 70, 20), 0);
+    f.open(f.save("CELL", 1));
+    normalise_view(f.e->view, f.e->geometry, f.e->constants.drawing_resolution);
+    struct Case {
+        const char* view;
+        int top_ascending, top_descending;  // layers
+    };
+    const Case cases[] = {{"1 2 3", 3, 1}, {"1 2", 2, 1}, {"2 3", 3, 2}, {"2", 2, 2}};
+    for (const Case& c : cases) {
+        f.e->view_layers = parse_layer_list(c.view);
+        run_sequence(f, true);
+        EXPECT_EQ(DrawFixture::at(50, 10), colour_of_layer(f, c.top_ascending)) << c.view;
+        run_sequence(f, false);
+        EXPECT_EQ(DrawFixture::at(50, 10), colour_of_layer(f, c.top_descending)) << c.view;
+    }
+}
+
 TEST(LayerSequences, DrawLayersOfViewOrOneLayerAlone) {
     DrawFixture f;
     ObjectStore& s = f.e->store;
@@ -110,24 +144,39 @@
     f.open(f.save("TOP", 2));
     f.e->view_layers = parse_layer_list("1 3");
     normalise_view(f.e->view, f.e->geometry, f.e->constants.drawing_resolution);
-    for (int code : {0, 1}) {
-        if (code == 0)
-            ascending_layers_command(*f.e);
-        else
-            descending_layers_command(*f.e);
-        EXPECT_NE(DrawFixture::at(-100, 10), 0);
+    for (bool ascending : {true, false}) {
+        run_sequence(f, ascending);
+        EXPECT_EQ(DrawFixture::at(-100, 10), colour_of_layer(f, 1));
         EXPECT_EQ(DrawFixture::at(-50, 10), 0);  // layer 2 is not in View
-        EXPECT_NE(DrawFixture::at(200, 10), 0);  // LEAF's layer 3 over the hierarchy
+        EXPECT_EQ(DrawFixture::at(200, 10), colour_of_layer(f, 3));  // LEAF's, over the hierarchy
         EXPECT_NE(DrawFixture::at(100, 10), 0);  // an outline-only instance is outlined
     }
     set_queued_words(f.e->dialog, {"2"});
     f.e->command.chosen_by_key = true;
     one_layer_command(*f.e);
     EXPECT_EQ(f.e->drawing.single_layer, 2);
-    EXPECT_NE(DrawFixture::at(-50, 10), 0);  // drawn though not in View
+    EXPECT_EQ(DrawFixture::at(-50, 10), colour_of_layer(f, 2));  // drawn though not in View
     EXPECT_EQ(DrawFixture::at(-100, 10), 0);
     EXPECT_EQ(DrawFixture::at(200, 10), 0);
 }
 
+TEST(LayerSequences, TheOrderRunsOverTheWholeHierarchy) {
+    DrawFixture f;
+    ObjectStore& s = f.e->store;
+    EXPECT_NE(append_box(s, 3, 0, 0, 20, 20), 0);
+    const int leaf = f.save("LEAF", 1);
+    // TOP's own box on layer 1 lies exactly over LEAF's on layer 3.
+    EXPECT_NE(append_instance(s, 0, leaf, 100, 0, 0), 0);
+    EXPECT_NE(append_box(s, 1, 100, 0, 120, 20), 0);
+    f.open(f.save("TOP", 2));
+    f.e->view_layers = parse_layer_list("1 3");
+    f.draw();  // the full drawing: the active cell's own objects after its instances
+    EXPECT_EQ(DrawFixture::at(100, 10), colour_of_layer(f, 1));
+    run_sequence(f, true);
+    EXPECT_EQ(DrawFixture::at(100, 10), colour_of_layer(f, 3));
+    run_sequence(f, false);
+    EXPECT_EQ(DrawFixture::at(100, 10), colour_of_layer(f, 1));
+}
+
 }  // namespace
 }  // namespace zota::editor::test
